The data folder lock can be granted on a file that is no longer in the folder. If `.brevant.lock` is removed or replaced after `acquire` opens it but before the flock succeeds, `acquire` still returns a lock. A second process then locks the new file, and both write to the same data folder.

`acquire` should return a lock after confirming that the locked file is still the one in the folder. If it is not, `acquire` should start over with the current file, and report an error if this keeps happening. A folder that is already locked should still give null.

`acquire` opens the lock file by path and then calls `flock` on the descriptor. These are two separate steps, and the lock belongs to the opened file, not to the name `.brevant.lock`. After `flock` returns 0, the present code goes straight to `writePid` and returns the `DataFolderLock`. Nothing checks that the path still leads to the file that has just been locked.

The lock is only useful if every process locks the same file, and the shared name is what brings them together. The comment above the destructor already describes the danger: a process with the old file open and a process that made a new file can both hold a lock. The code avoids this by never deleting the file itself, but other people can delete it. One of the error messages even tells the user to remove the lock file and start again, and a cleanup script could do the same.

Suppose process A opens the lock file and gets inode 4101. Before A reaches `flock`, the file is removed, and process B starts and creates a new file with inode 4102. B locks 4102. Under the present lines A then locks 4101 without any conflict, because nobody else holds that inode. Both calls return a non-null pointer, and both processes believe that they are the only writer.

The remedy is to compare the two after the lock is held. A new helper, `stillNames`, calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. In the example, A sees 4101 on the descriptor and 4102 at the path, so its lock does not count. A closes 4101, opens 4102 on the next turn, gets `EWOULDBLOCK` from `flock` and returns null, which is the right answer because B is running.

The second input to consider is a file that is removed while nobody has created a new one. Here `lstat` fails with `ENOENT`, which `stillNames` treats as a mismatch and not as an error. The next turn opens the path with `O_CREAT`, so a fresh file appears, and the lock on it passes the comparison. Any other `lstat` error means that the file cannot be inspected, so it goes through `fail` with the existing wording about a lock file that could not be read.

The order of the steps matters. A comparison before `flock` would leave the same window open between the comparison and the lock. Once the lock is held and the comparison succeeds, any process that opens the path while that file stays there meets the held lock. Inode numbers are safe to compare because the open descriptor keeps the old inode alive, so the file system cannot give its number to the replacement in the meantime.

I use `lstat` and not `stat` because the open has `O_NOFOLLOW`. If the name has become a symbolic link, `lstat` reports the link itself, which has a different inode, so `acquire` starts over. The open on the next turn then refuses the link, as it does for a link that was there from the beginning. With `stat`, a link pointing back to the locked file would pass the comparison, although a later `acquire` could not open it.

Starting over needs a loop, and the present function is one straight run from open to return. I split it into `openLockFile`, which returns the descriptor, and `tryLock`, which returns true when locked and false on `EWOULDBLOCK`, and throws for other errors. The loop in `acquire` then reads as open, lock, compare and write the process number. Wrapping the whole existing body in a loop would work too, but it would bury the new check among the error handling.

A descriptor must also be closed on each turn that starts over. `DataFolderLock` already closes its descriptor in its destructor, so I create the object right after the open and let it own the descriptor while the lock is attempted. A held lock, a mismatch and an exception from `tryLock` or `stillNames` then all close it in the same way. This replaces the explicit `::close(fd)` after a failed `flock` and needs no separate guard class. It also means that `errno` is read before the close happens, so the saved `error` variable is no longer needed in that place.

The loop needs a limit. A single removal costs one extra turn, but a program that keeps replacing the file, or a file system that reports inconsistent inode numbers, could otherwise keep the app from ever starting. I allow 10 attempts in total and then throw a `BrevantError` saying that the file keeps being removed or replaced. Returning null would be wrong here, because callers take null to mean that another instance holds the folder and show that sentence to the user. If the folder itself disappears, the next open fails and its usual error is thrown.

`writePid` stays behind both the lock and the comparison, so the process number goes only into a file that the folder named at the time of the check. The comment above the destructor needs a new reason, because a removal during `acquire` no longer gives two holders in the way it describes. The file should still stay on disk, since a stable name means that `acquire` normally finishes on its first turn. The comparison describes one moment only: a removal after `acquire` has returned is a different situation, which it does not detect.

Tests should pin down that a second `acquire` on a held folder gives null, that releasing the first lock makes the folder available again, and that removing the file while nobody holds it leads to a new file and a valid lock. The race itself is harder to test, because the removal has to fall between the open and the `flock`. A thread that removes the file continuously cannot prove exclusivity either, since it may also remove the file after a lock has been properly returned. A reliable test would have to pause a process between those two calls, for example under a debugger.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the data folder exists, then takes an flock on a file inside it and hands the open
  * descriptor to a DataFolderLock, whose lifetime is the lock's. acquire has three outcomes: an
- * object when locked, null when the lock is already held, and an exception for other failures. The
- * failure paths after the open close the descriptor first.
+ * object when locked, null when the lock is already held, and an exception for other failures. A
+ * lock counts only if the folder still names the locked file; otherwise acquire starts over with
+ * the current file. Every path that does not return a lock closes the descriptor.
  */
 #include "DataFolderLock.h"
 
@@ -20,6 +21,9 @@
 namespace brevant {
 
 namespace {
+
+// How many times acquire tries before it gives up on a lock file that keeps being replaced.
+constexpr int maxAttempts = 10;
 
 std::string reason(int error) {
     return std::generic_category().message(error);
@@ -65,11 +69,11 @@
     return root;
 }
 
-std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder) {
-    auto root = normalized(folder);
-    makeFolder(root);
+namespace {
 
-    auto path = root / fileName;
+// Opens the lock file, creating it when needed, and checks that it can serve as the lock. The
+// caller owns the returned descriptor.
+int openLockFile(const std::filesystem::path& path) {
     // There is no O_TRUNC, since the file may belong to a current holder whose process number must
     // stay. O_NOFOLLOW makes the open fail when the name is a symbolic link.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -86,18 +90,52 @@
         throw BrevantError("The lock file of the data folder at " + path.string() +
                            " is not a file of yours. Remove it and open Brevant again.");
     }
+    return fd;
+}
+
+// False when the lock is already held. The descriptor stays open in every case.
+bool tryLock(int fd, const std::filesystem::path& path) {
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return nullptr;
-        fail("The data folder could not be locked at", path, error);
+    if (rc == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    fail("The data folder could not be locked at", path, errno);
+}
+
+// Whether the path still leads to the locked file. It may have been removed or replaced between the
+// open and the flock, and a lock on the old file does not keep out a process that opens the new one.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        fail("The lock file of the data folder could not be read at", path, errno);
+    // Not stat, because the open does not follow a symbolic link either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        fail("The lock file of the data folder could not be read at", path, errno);
     }
-    writePid(fd);
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(std::move(root), fd));
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+} // namespace
+
+std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder) {
+    auto root = normalized(folder);
+    makeFolder(root);
+
+    auto path = root / fileName;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The object owns the descriptor before the lock is taken, so leaving this turn closes it.
+        std::unique_ptr<DataFolderLock> lock(new DataFolderLock(root, openLockFile(path)));
+        if (!tryLock(lock->fd_, path)) return nullptr;
+        if (!stillNames(path, lock->fd_)) continue;
+        writePid(lock->fd_);
+        return lock;
+    }
+    throw BrevantError("The lock file of the data folder at " + path.string() +
+                       " keeps being removed or replaced. Try again in a moment.");
 }
 
 std::string DataFolderLock::heldElsewhere(const std::filesystem::path& root) {
@@ -105,8 +143,8 @@
            ". Only one Brevant at a time can use a data folder.";
 }
 
-// The lock file stays on disk: if it were deleted, a process that had the old file open and one
-// that made a new file could both hold a lock.
+// The lock file stays on disk, so its name keeps leading to the same file and acquire normally
+// needs one attempt. stillNames catches a removal by someone else while acquire runs.
 DataFolderLock::~DataFolderLock() {
     // Closing the only descriptor of the lock releases it.
     if (fd_ >= 0) ::close(fd_);
